The section table reader reports each section's raw offset exactly as the header states it. For images with page-sized or larger section alignment, Windows ignores the low nine bits of that offset, so an unaligned section is read from the wrong place in the file. Report the offset and available size that the loader uses for such images. The overlay start must stay where it is today.

For each section, the loop copies the header's fields at +16 and +20 into `rawSize` and `rawOffset`, then cuts `rawSize` to what the file holds. The offset is taken at face value. When SectionAlignment is at least a page, the Windows loader works in 512-byte sectors and drops the low bits of PointerToRawData. Linkers normally write aligned offsets, so the difference rarely shows, but small or hand-built images can carry an unaligned one. The .NET evidence code uses `FileOffsetOf` to turn an RVA into a file position, and that lookup presumably builds on `rawOffset`, so it would be off by the dropped bits.

Take a section at VirtualAddress 0x1000 with a stored offset of 0x410 and a stored size of 0x200, in a file large enough to hold it. Today `rawOffset` is 0x410, so RVA 0x1100 corresponds to file offset 0x510. The loader maps the section from 0x400, which puts that byte at 0x500. With the rounding in place, `rawOffset` becomes 0x400 and `rawSize` stays 0x200, because the loader moves the start without extending the size.

I want to correct the value while the table is read, not inside the RVA lookup. Anything that walks a section by `rawOffset` and `rawSize` then gets the same view as the lookup. The rounding has to depend on SectionAlignment, which sits at +32 of the optional header in both PE32 and PE32+. Images with a smaller alignment are mapped flat, so their offsets must stay as stored. If the field cannot be read, it counts as 0 and no rounding happens.

The size cut has to use the rounded offset. In a 0x1000-byte file, a stored offset of 0xE10 with size 0x200 is cut to 0x1F0 today, whereas from 0xE00 all 0x200 bytes are present. `endOfSections` is a different matter, because it marks where the overlay starts. Deriving it from the rounded offset would pull it from 0x610 back to 0x600 in the first example and count the section's last 16 stored bytes as overlay. I therefore keep computing it from the stored offset and size. That means the same cut is needed for two offsets, which justifies a small helper. It also covers the odd case of a 0x1008-byte file with a stored offset of 0x1010 and a nonzero size: the rounded section holds at most 8 bytes, but the overlay start still does not move.

Tests should pin the 0x410 example with SectionAlignment 0x1000, checking `rawOffset`, `rawSize` and an `endOfSections` of 0x610. The same header with SectionAlignment 0x200 should keep 0x410. The 0xE10 case should give a `rawSize` of 0x200 and an `endOfSections` of 0x1000. An offset that is already a multiple of 0x200 should give the same values as today under either alignment.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 // Caps how many directories are read, whatever count the header claims.
 constexpr std::uint32_t kMaxDataDirectories = 16;
+// From this SectionAlignment on, the loader reads sections in whole sectors of the file.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
+
+// How many of the `size` bytes at `offset` a file of `fileSize` bytes holds.
+std::uint32_t SizeInFile(std::uint32_t offset, std::uint32_t size, std::uint64_t fileSize) {
+  if (offset >= fileSize) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, fileSize - offset));
+}
 
 }  // namespace
 
@@ -92,6 +101,9 @@
   // The section table begins where SizeOfOptionalHeader says, not after the directories that were
   // read.
   const std::uint64_t sectionsAt = optional + *optionalSize;
+  // SectionAlignment is at +32 in PE32 and PE32+ alike. Below a page, the file is mapped flat and
+  // raw offsets count as stored.
+  const bool roundsRawOffsets = file.U32(optional + 32).value_or(0) >= kPageSize;
   const std::uint32_t count = std::min<std::uint32_t>(*sectionCount, kMaxSections);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::optional<SourceView> header = file.Sub(sectionsAt + std::uint64_t{i} * kSectionHeaderSize,
@@ -103,20 +115,20 @@
     for (std::size_t c = 0; c < 8 && raw[c] != 0; ++c) section.name += static_cast<char>(raw[c]);
     section.virtualSize = header->U32(8).value_or(0);
     section.virtualAddress = header->U32(12).value_or(0);
-    section.rawSize = header->U32(16).value_or(0);
-    section.rawOffset = header->U32(20).value_or(0);
+    const std::uint32_t storedSize = header->U32(16).value_or(0);
+    const std::uint32_t storedOffset = header->U32(20).value_or(0);
     section.characteristics = header->U32(36).value_or(0);
-    // What the file holds of the section: the rest is zeros at run time.
-    if (section.rawOffset >= file.Size()) {
-      // Example: with a 0x1000-byte file, a section at rawOffset 0xE00 with rawSize 0x400 is cut
-      // to 0x200, and one at 0x1200 gets 0.
-      section.rawSize = 0;
-    } else if (section.rawSize > file.Size() - section.rawOffset) {
-      section.rawSize = static_cast<std::uint32_t>(file.Size() - section.rawOffset);
-    }
-    // Only sections with bytes in the file move the overlay start.
-    if (section.rawSize != 0) {
-      image.endOfSections = std::max(image.endOfSections, std::uint64_t{section.rawOffset} + section.rawSize);
+    // The loader drops the low bits of the offset: a section stored at 0x410 is mapped from 0x400.
+    section.rawOffset = roundsRawOffsets ? storedOffset & ~(kSectorSize - 1) : storedOffset;
+    // What the file holds of the section: the rest is zeros at run time. Example: with a
+    // 0x1000-byte file, a section at rawOffset 0xE00 with rawSize 0x400 is cut to 0x200, and one at
+    // 0x1200 gets 0.
+    section.rawSize = SizeInFile(section.rawOffset, storedSize, file.Size());
+    // The overlay starts after the bytes as stored, whatever the loader rounds. Only sections with
+    // such bytes in the file move its start.
+    const std::uint32_t storedInFile = SizeInFile(storedOffset, storedSize, file.Size());
+    if (storedInFile != 0) {
+      image.endOfSections = std::max(image.endOfSections, std::uint64_t{storedOffset} + storedInFile);
     }
     image.sections.push_back(std::move(section));
   }
